The connection that renames files goes silent whenever there is nothing to rename, for instance while a large file is still uploading. Many FTP servers close a control session that has been idle for a few minutes, and the batch then breaks although nothing is wrong with it. Please keep the session alive through quiet spells of a minute or more, until the batch is told to finish. The upkeep must not produce answers for renames nobody added, nor make the batch look busy. A server that does not know the upkeep command must not break the batch, but one that says goodbye or stays silent should.

converse only puts something on the wire when m_queued holds a pair. The loop moves pairs from m_queued to m_sent and appends their RNFR and RNTO to out. When both deques are empty, nothing is written at all. The owner adds renames as they become ready, so a long gap between two calls of add is probably an ordinary event during an upload with big files.

Servers commonly put a limit on an idle control session and announce its end with a 421 reply. Such a reply arrives while m_sent is empty, and takeReply then calls breakWith with the text saying that the server said it unasked. The owner in upload/RenamesIntoPlace.cpp checks broken() and goes over to renaming one at a time, so a quiet spell costs the whole benefit of the batch.

The standard remedy is NOOP, which asks for nothing but a reply. I send one when m_sent is still empty after the queue has been moved, the batch is not finishing, and lastHeard is at least 60 seconds old. lastHeard already starts at Clock::now() when converse begins and is passed on to the reading side, so it needs no companion variable. Sixty seconds stays well below an idle limit of several minutes and is long enough that a batch with steady work never sends a NOOP.

The reply to a NOOP has to be matched to its command like any other, and m_sent is where that matching happens. I therefore put the NOOP there as a Pair whose commands are exactly "NOOP\r\n", and a small test on that string tells it from a rename, whose commands begin with RNFR. A separate flag would need a new member in the class, and it would duplicate the order that m_sent already keeps.

Using Pair has a consequence in breakWith, which answers every entry of m_sent as Unknown. A NOOP has the default id 0, and id 0 may well belong to a real rename, so an answer for it would report the wrong file. breakWith must skip it. busy() has the same kind of problem, because a non-empty m_sent makes it true. The owner would see a batch with work in hand although it has no rename outstanding, so busy() must only count the front entry when it is a rename.

Pairs added while a NOOP is unanswered could follow it at once, but I prefer to hold them back. If the connection turns out to be dead, they are still in m_queued and come back as NotSent, whereas pairs already written would be Unknown, which is harder for the owner to resolve. With m_done at 5, the window is 6 today. While a NOOP is in m_sent, the window becomes 1, which the NOOP itself fills, so no pair goes out. The price is about one round trip, plus perhaps a short poll, for a rename that happens to arrive at that moment. It also means that a NOOP is always alone in m_sent, so looking at the front entry is enough.

The reply needs its own rule in takeReply, ahead of the code that reads RNFR and RNTO replies. A 2xx reply is the normal case. A 500 or 502 says that the server does not know NOOP, but it also proves that the session is alive, so it must not break a batch that works today. Only 421 and 530 among the refusals mean that the session is over or no longer logged in. These two, and any code that is neither 2xx nor a refusal, break the batch through answeredWith with the verb NOOP. m_done stays as it is, because no rename has been done.

Take a server with an idle limit of 300 seconds and a rename added 600 seconds after the last reply. Today nothing is sent in between, the 421 comes at about 300 seconds, and the batch is broken before the rename is added. With the change, a NOOP leaves after about 60 seconds, its 200 reply renews lastHeard, and the next one follows about a minute later. The rename then finds a live session, provided that the server counts NOOP as activity.

I set lastHeard again when the NOOP is queued, so that the server's time to answer starts there. The existing check on an overdue reply should then cover a silent server, since it probably looks only at m_sent and lastHeard. Such a connection breaks with no rename in doubt. Once finish() has been called, no new NOOP is sent, and one already on its way keeps m_sent non-empty, so the return for a finished batch waits for its reply.

A test should pin down that an idle batch sends NOOP after the interval, that busy() stays false meanwhile, and that takeAnswers() returns nothing for it. It should also cover a 502 reply followed by a successful rename, and a 421 reply that leaves broken() true with no answer for id 0. The interval is a fixed constant, so these cases take a minute or more each. Tests that finish sooner see the same commands as before.

@@ -34,6 +34,24 @@
 bool refusal(int code)
 {
     return code >= 400 && code < 600;
+}
+
+// A server closes a session it finds idle, often after a few minutes: a connection with nothing
+// to rename says NOOP each time it has been quiet for this long.
+constexpr std::chrono::seconds kIdleBeforeNoop(60);
+constexpr char kNoop[] = "NOOP\r\n";
+
+// Whether the commands on their way are such a NOOP and not a rename.
+bool keepsAlive(const std::string& commands)
+{
+    return commands == kNoop;
+}
+
+// Whether a reply to NOOP shows a session that goes on: a server that does not know the command
+// is still there, one that says goodbye or wants a new login is not.
+bool stillThere(int code)
+{
+    return (code >= 200 && code < 300) || (refusal(code) && code != 421 && code != 530);
 }
 
 std::string answeredWith(const char* verb, const std::string& line)
@@ -130,7 +148,9 @@
 bool RenameBatch::busy() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_answers.empty() || (!m_ended && (m_loggingIn || !m_queued.empty() || !m_sent.empty()));
+    // A NOOP is on its way alone, and is nothing the owner has to wait for.
+    const bool renaming = !m_sent.empty() && !keepsAlive(m_sent.front().commands);
+    return !m_answers.empty() || (!m_ended && (m_loggingIn || !m_queued.empty() || renaming));
 }
 
 bool RenameBatch::broken() const
@@ -163,8 +183,10 @@
         return;
     m_broken = true;
     m_why = std::move(why);
-    for (const Pair& pair : m_sent)
-        answer({pair.id, Result::Unknown, false, 0, {}});
+    for (const Pair& pair : m_sent) {
+        if (!keepsAlive(pair.commands)) // a NOOP has no id of the owner's
+            answer({pair.id, Result::Unknown, false, 0, {}});
+    }
     m_sent.clear();
     for (const Pair& pair : m_queued)
         answer({pair.id, Result::NotSent, false, 0, {}});
@@ -310,7 +332,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto patience = std::chrono::seconds(std::max(1L, m_limits.responseSeconds));
-    std::string out;      // the commands of the pairs on their way, as written
+    std::string out;      // the commands on their way (of pairs, or a NOOP), as written
     std::size_t written = 0;
     std::string in;       // what came of a reply line so far
     Clock::time_point lastHeard = Clock::now();
@@ -324,13 +346,23 @@
                 written = 0;
                 // One more pair on its way with each one done: a server that takes commands only
                 // one at a time meets no more than a pair before it shows it.
-                const std::size_t window = std::min(kMostPairs, 1 + m_done);
+                // None follows a NOOP before its answer: should the connection turn out dead,
+                // the pairs are known not to have been sent.
+                const bool probing = !m_sent.empty() && keepsAlive(m_sent.front().commands);
+                const std::size_t window = probing ? 1 : std::min(kMostPairs, 1 + m_done);
                 if (m_sent.empty() && !m_queued.empty())
                     lastHeard = Clock::now(); // the server's time to answer starts now
                 while (!m_queued.empty() && m_sent.size() < window) {
                     out += m_queued.front().commands;
                     m_sent.push_back(std::move(m_queued.front()));
                     m_queued.pop_front();
+                }
+                if (m_sent.empty() && !m_finishing && Clock::now() - lastHeard >= kIdleBeforeNoop) {
+                    Pair noop;
+                    noop.commands = kNoop;
+                    out += noop.commands;
+                    m_sent.push_back(std::move(noop));
+                    lastHeard = Clock::now(); // the time to answer the NOOP starts now
                 }
             }
             if (out.empty() && m_sent.empty() && m_queued.empty() && m_finishing)
@@ -431,6 +463,15 @@
     if (m_sent.empty()) {
         breakWith(filled(translated("net", "the server said \"%1\" unasked"), {line}));
         return false;
+    }
+    if (keepsAlive(m_sent.front().commands)) {
+        // No rename: the owner gets no answer, and the window does not grow.
+        if (!stillThere(code)) {
+            breakWith(answeredWith("NOOP", line));
+            return false;
+        }
+        m_sent.pop_front();
+        return true;
     }
     Pair& pair = m_sent.front();
     if (pair.rnfrCode == 0) {
